The rate and step count knobs on the step sequencer card have no text box, so turning one gives no number to read. Setting exactly 2.25 steps per beat or 12 steps means guessing from the knob angle, or for the step count, counting bars in the grid. While the user holds either knob with the mouse, the caption under it should show the knob's current value and follow it as it moves. On release the caption should go back to the knob's name. Value changes made without holding the knob should leave the caption alone.

The card sets up both knobs through setupKnob, with a range, an interval, a starting value and a tooltip such as "Steps per beat". Its header describes the result as a rotary knob without a text box. The onValueChange callbacks look up the source and pass the value on, but no callback here reports the number back to the user. The tooltip names the unit, not the value, so a rate of 2.25 and a rate of 2.5 differ only by a small angle.

Each CaptionedKnob already owns a public juce::Label called caption, which sits under the knob and holds its name. Borrowing that label during a drag costs no space. Enabling a text box would take height from the knob inside the fixed card, and it would undo what setupKnob deliberately sets up. Putting the value in the tooltip is weaker, because a tooltip is not a dependable readout during a drag.

I need to know whether the knob is held, because onValueChange also runs for changes that do not come from a drag. A flag in the class would work, but juce::Slider already answers the question: getThumbBeingDragged returns a negative number when no thumb is held. One small function can check that and write the caption. Both onDragStart and onValueChange can call it, so the number appears on the press, before any movement, and then follows the drag. A mouse wheel step does not hold a thumb, so the name stays in place.

For the text I use the slider's own getTextFromValue instead of formatting separately for each knob. It derives the decimals from the interval, which is 0.25 for the rate and 1.0 for the step count. This assumes that setupKnob applies the interval to the slider and installs no text function of its own, which its description suggests and which is probably so. The name to restore is read from the caption when the card is built, so the strings "Rate" and "Steps" are not repeated in this code.

Take a rate knob at 2.0 that the user drags to 2.25. Today the callback stores 2.25 in the source and the caption reads "Rate" throughout. With the readout, the caption becomes "2.00" on the press, "2.25" after the movement and "Rate" again on release. For the step count, dragging from 8 to 12 gives "8", then "12", then "Steps". The values passed to the source are the same as before in both cases.

The source may disappear while a knob is held, and the callbacks already tolerate that by skipping the write. I put the caption update ahead of the lookup, so the number keeps matching the knob the user is turning, even if nothing can be stored any more. The comment at the top says that every control callback does nothing when the source is missing. That would no longer be true, so it has to separate the callbacks that edit the source from the caption readout.

Destruction needs more care. CaptionedKnob declares knob before caption, so the caption is destroyed first. If the card goes away during a drag, the slider may send its drag end notification from its own destructor, and the restoring callback would then write to a label that no longer exists. Clearing onDragEnd on both knobs in the card's destructor prevents this, since both members are still alive at that point. The other two callbacks respond to a press or a value change, so I do not expect teardown to trigger them.

A test should press, drag and release each knob with synthetic mouse events and check the caption at each stage. It should also call setValue without a press and confirm that the caption still holds the name while the source receives the new value. A last case should delete the card while a knob is held, ideally under an address sanitizer, because a mistake there could otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Shows one step sequencer for editing: a drawn step grid above two knobs and a smoothing toggle.
  * The constructor fills the controls from the source it is given, which must not be null. After
- * that, each control callback and refreshFromSource look the source up again and do nothing when
- * it is not found. A refresh picks up colour and smoothing, while the knobs keep what the
+ * that, the callbacks that edit the source and refreshFromSource look it up again and copy nothing
+ * when it is not found. A refresh picks up colour and smoothing, while the knobs keep what the
  * constructor or the user set.
+ * While the mouse holds a knob, its caption shows the knob's value in place of its name, whether
+ * or not the source is still found.
  */
 #include "ui/modulation/StepSeqSourceCard.h"
 
@@ -12,6 +14,29 @@
 
 namespace zarpo
 {
+namespace
+{
+/** Writes the knob's value into its caption while the mouse holds the knob; else does nothing. */
+void showValueWhileHeld (CaptionedKnob& captioned)
+{
+    auto& knob = captioned.knob;
+    if (knob.getThumbBeingDragged() < 0)
+        return; // the wheel or code moved it, and no release would bring the name back
+    captioned.caption.setText (knob.getTextFromValue (knob.getValue()), juce::dontSendNotification);
+}
+
+/** Shows the value from the press on and puts the caption's present text back on release. The
+    knob's onValueChange has to call showValueWhileHeld for the caption to follow the drag. */
+void addValueReadout (CaptionedKnob& captioned)
+{
+    captioned.knob.onDragStart = [&captioned] { showValueWhileHeld (captioned); };
+    captioned.knob.onDragEnd = [&captioned, name = captioned.caption.getText()]
+    {
+        captioned.caption.setText (name, juce::dontSendNotification);
+    };
+}
+} // namespace
+
 StepSeqSourceCard::StepSeqSourceCard (StepSequencerSource* sourceToShow, ModulationMatrix* owningMatrix)
     : SourceCardBase (sourceToShow, owningMatrix), sequencer (sourceToShow)
 {
@@ -21,16 +46,20 @@
 
     addAndMakeVisible (rateKnob);
     setupKnob (rateKnob.knob, 0.25, 16.0, 0.25, sequencer->rate.load(), "Steps per beat");
+    addValueReadout (rateKnob);
     rateKnob.knob.onValueChange = [this]
     {
+        showValueWhileHeld (rateKnob);
         if (auto* s = findSourceAs<StepSequencerSource>())
             s->rate.store ((float) rateKnob.knob.getValue());
     };
 
     addAndMakeVisible (stepsKnob);
     setupKnob (stepsKnob.knob, 1.0, 32.0, 1.0, sequencer->getNumSteps(), "Number of steps");
+    addValueReadout (stepsKnob);
     stepsKnob.knob.onValueChange = [this]
     {
+        showValueWhileHeld (stepsKnob);
         if (auto* s = findSourceAs<StepSequencerSource>())
         {
             s->setNumSteps ((int) stepsKnob.knob.getValue()); // resizes under the matrix lock
@@ -59,6 +88,11 @@
 
 StepSeqSourceCard::~StepSeqSourceCard()
 {
+    // A knob destroyed while held may still report the end of its drag, and its caption is
+    // destroyed before it.
+    rateKnob.knob.onDragEnd = nullptr;
+    stepsKnob.knob.onDragEnd = nullptr;
+
     // The grid is a public owning pointer, so nothing may use it once this has run.
     grid.reset(); // its timer stops in its destructor, before anything else of the card goes
 }
